The SQL bridge waits for connections without any limit: unless it gets a signal or its parent dies, it keeps running with its temporary home. When it is started in the background from a long-lived shell, a forgotten bridge stays for as long as that shell does.

Please add an `--idle-exit SECONDS` option, taking 1 to 86400. Once no connection has come for that long, the bridge should say so on stderr and end normally with code 0. A value that is not such a number should be refused with code 2. Without the option it should wait as it does today. The usage text should mention it.

The main loop calls `::poll(fds, 2, -1)` on the listening socket and the signal descriptor. The timeout of -1 means that the call returns only when one of the two becomes ready or when it fails. The head comment names the ways the process ends: SIGTERM, SIGINT or the death of its parent. That suits a test runner that starts the bridge and stops it again. It suits a person less well who starts the bridge in the background of an interactive shell, because the parent is then the shell, which may live for days. The bridge and its temporary home stay all that time.

`poll` already offers what is needed, since its third argument is a timeout in milliseconds. I keep that value in `idle_ms`, which starts at -1, so a start without the option passes the same argument as now. With a limit set, `poll` returns 0 when the time has passed and neither descriptor is ready. Today a result of 0 cannot occur, so it needs a branch of its own. That branch prints one line on stderr and leaves the loop with `break`, just as a failed `poll` does. An idle end therefore reaches the same shutdown code after the loop. That matters because `BridgeHost` runs the exit hooks and removes the temporary home when it is destroyed.

I considered `alarm` or a timer descriptor. An alarm would bring in another signal that has to be blocked and read, and it would have to be armed again after every connection. A timer descriptor would need a third `pollfd` and the same re-arming. The `poll` timeout starts afresh on each pass of the loop, and the bridge handles one connection at a time. The idle time is therefore counted from the moment the loop comes back to wait, and a slow statement cannot use it up.

The limit counts connections, not valid requests. A client whose request is refused still shows that somebody is using the bridge, so the wait starts again after it. The `EINTR` branch also goes back to a full wait. This can only make the bridge live a little longer, which is harmless, and I see no reason to track a deadline for it.

The value needs stricter reading than `--port` gets. `--port` goes through `strtoul` without an end pointer, so trailing text is ignored. For the idle limit, `10m` would quietly become 10 seconds, and the bridge would vanish in the middle of a session. `parse_idle_exit` therefore requires a digit first, because `strtol` would also accept blanks and a sign, and it requires that the number ends the text. It accepts 1 to 86400. Zero is refused because it would make `poll` return at once, so the bridge would probably end before its first client connects. The upper bound of a day gives 86400000 milliseconds, which fits in an `int`. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound rejects it. I leave the reading of `--port` alone, since that is a separate matter.

Take the arguments `--idle-exit 600`. Under the present code they fall into the `else` branch, which prints the usage line and returns 2. With the option in place, `idle_ms` becomes 600000, and the bridge ends after ten minutes without a connection, reporting `no connection for 600 s, ending`. With `--idle-exit 10m` the process still returns 2, but the message now names the accepted range. `--idle-exit` as the last argument, without a value, still gets the usage line, as `--port` without a value does.

The message goes to stderr because stdout carries the `token` and `listening` lines, which the starting program probably parses. The usage line and the head comment have to name the new option as well, and the comment's list of ways to end needs the idle case.

A test should start the bridge with `--idle-exit 1`, wait for the `listening` line, and check that the process ends with code 0 and that its temporary home is gone. A second case should send requests less than a second apart for longer than one second in total and check that each is answered. The refused values worth pinning down are `0`, `-5`, `10m` and `86401`, each with code 2.

@@ -1,9 +1,12 @@
 // pell_sql_bridge: the real store, sql, data-dir and shell command plugins behind an HTTP
 // server on 127.0.0.1, so that the page's tests run their statements on the real
 // SQL service. Prints "listening <port>" once it answers; ends on SIGTERM,
-// SIGINT or the death of its parent, removing its temporary home.
+// SIGINT, the death of its parent or, when asked to, after an idle time,
+// removing its temporary home.
 //
-//   pell_sql_bridge [--port N]
+//   pell_sql_bridge [--port N] [--idle-exit SECONDS]
+//   --idle-exit            end with code 0 once no connection has come for that
+//                          long (1 to 86400); without it there is no limit
 //   PELL_SQL_BRIDGE_TOKEN  the run's token; without it one is made and printed
 //                          as "token <hex>" before the "listening" line
 #include <arpa/inet.h>
@@ -44,6 +47,20 @@
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
     if (!ok) return false;
   }
+  return true;
+}
+
+// The longest --idle-exit: a day, well within what poll takes in milliseconds.
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
+
+// Reads the seconds of --idle-exit into poll's milliseconds. Strict: a mistyped
+// limit must not quietly become another one.
+bool parse_idle_exit(const char* text, int* milliseconds) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return false;
+  *milliseconds = static_cast<int>(seconds * 1000);
   return true;
 }
 
@@ -91,12 +108,18 @@
 
 int main(int argc, char** argv) {
   uint16_t port = 0;
+  int idle_ms = -1;  // for poll: no limit
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--idle-exit" && i + 1 < argc) {
+      if (!parse_idle_exit(argv[++i], &idle_ms)) {
+        std::fprintf(stderr, "--idle-exit must be a whole number of seconds from 1 to %ld\n", kMaxIdleSeconds);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--idle-exit SECONDS]\n", argv[0]);
       return 2;
     }
   }
@@ -144,7 +167,12 @@
 
   for (;;) {
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    // The wait starts afresh after each connection, so serving one is not idle time.
+    int ready = ::poll(fds, 2, idle_ms);
+    if (ready == 0) {  // only with --idle-exit
+      std::fprintf(stderr, "pell_sql_bridge: no connection for %d s, ending\n", idle_ms / 1000);
+      break;
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
